When an assistant request carries an establishment id but no establishment name in its context, the local backend treats the establishment as unnamed, so the topic answers fall back to a general wording. Such a request should use the name that the sample company gives that id, so that the wording matches the establishment asked about. A name that is sent must still win.

In agentChat the establishment name has one source: the "establishment" text inside the "context" object of the body. If the body has no such object, or the object has no such text, the name is an empty QString. The comment there says that StandInChat::reply then puts a general wording in its place. The same request can still carry "establishment_id", and agentChat already passes that id to StandInChat::reply. The answer can therefore hold the figures of one particular establishment while its wording names none.

The name does not have to come from the client. StandIn::sampleCompanies is what the application gets as its list of companies, and it pairs establishment ids with names. I look the id up there, in a small helper beside the other file-local ones, instead of writing a second id-to-name table that could drift from the sample data. I could also do this inside StandInChat::reply, but agentChat hands the name to formsReply as well, and formsReply takes no id. Resolving the name before both calls gives them the same value. The id is then needed earlier, so I read it once into establishmentId and use that for the chat reply too.

Take a body with "establishment_id" 2, a question and no context. At present establishment is empty, and StandInChat::reply receives an empty question of place: id 2 together with an empty name. With the lookup it receives id 2 and the name that the sample company lists for id 2, which is the branch. Now take a body with the same id whose context has "establishment" set to "Centro". Both before and after, the name is "Centro", because the lookup runs only when the name is empty. I do not correct a sent name that disagrees with the id, since the client's own wording is what the answer should repeat.

A context that is present but has a missing or empty "establishment" goes through the lookup as well, because the condition tests the resulting name and not the context pointer. A missing or unreadable id becomes 0, and an id such as 7 is probably just as unknown to the sample company. In these cases the helper returns an empty text and the general wording remains. A name made only of spaces is not empty, so it is still passed on as sent. The existing comment ties the empty name to a missing context object, which stops being true, so I reword it.

A test should send the same question with id 2 and no context, and expect the branch's name in the reply. It should also cover a sent name that differs from the id's, and an unknown id that keeps the general wording. Form commands are affected too: formsReply now gets a name where it got an empty one, so a command sent with only an id probably names the establishment in its reply. I still have to check whether an existing test relies on the unnamed form of that reply.

@@ -41,6 +41,19 @@
 bool sameSecret(const QString& given, const QString& expected) {
   return QCryptographicHash::hash(given.toUtf8(), QCryptographicHash::Sha256) ==
          QCryptographicHash::hash(expected.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// The name the sample company gives the establishment with this id, so an answer can name it when
+// the request carries the id alone. Empty for an id the company does not have, 0 included.
+QString establishmentNameOf(qint64 id) {
+  const Json companies = StandIn::sampleCompanies();
+  for (const Json& company : companies) {
+    const Json* establishments = JsonValues::arrayAt(company, "establishments");
+    if (!establishments) continue;
+    for (const Json& entry : *establishments)
+      if (JsonValues::integer(entry, {"id"}, 0) == id) return JsonValues::text(entry, {"name"});
+  }
+  return {};
 }
 }  // namespace
 
@@ -174,10 +187,14 @@
 FakeReply StandIn::agentChat(const FakeRequest& request) {
   if (!isSignedIn(request)) return sessionRefused();
   const Json body = request.json();
-  // Points into body, which therefore has to outlive it. Without a context object the
-  // establishment name stays empty, and StandInChat::reply puts a general wording in its place.
+  const qint64 establishmentId = JsonValues::integer(body, {"establishment_id"}, 0);
+  // Points into body, which therefore has to outlive it.
   const Json* context = JsonValues::objectAt(body, "context");
-  const QString establishment = context ? JsonValues::text(*context, {"establishment"}) : QString();
+  QString establishment = context ? JsonValues::text(*context, {"establishment"}) : QString();
+  // A name in the context is taken as sent, even when the id belongs to another establishment.
+  // Without one the id gives the name. An id the sample company does not have leaves it empty, and
+  // StandInChat::reply puts a general wording in its place.
+  if (establishment.isEmpty()) establishment = establishmentNameOf(establishmentId);
   // The typed command as sent: "message" may carry the running conversation before it.
   if (auto reply = formsReply(JsonValues::text(body, {"raw_message", "message"}), establishment)) {
     // Points into the reply, so the charge is read before the reply is sent. A form reply without
@@ -193,7 +210,7 @@
     return FakeReply::json(*reply);
   }
   return FakeReply::json(StandInChat::reply(JsonValues::text(body, {"raw_message", "message"}),
-                                            JsonValues::integer(body, {"establishment_id"}, 0), establishment));
+                                            establishmentId, establishment));
 }
 
 // No mail goes out: the reply confirms the address it was given and nothing is stored.
